When the probe runs several tools and one of them opens no dialog, a later tool's dialog gets the earlier tool's output path. Each tool's dialog should be answered with that tool's own path in the scratch folder, so that output files can be trusted by name.

Before each call the loop runs `ctx->AnswerDialog(outDir + "/out-" + tool)`, which assumes that the tool will open exactly one dialog. `FakeContext` keeps these answers in a first-in, first-out queue, and an answer leaves the queue only when a dialog is asked. A tool that opens no dialog therefore leaves its path behind, and the path queued for the next tool lands after it. The next dialog is then answered with a path that belongs to an earlier tool.

Take `OUT_DIR` as `/tmp/o` and the tools as `A` and `B`, where only `B` opens a dialog. At present the queue holds `/tmp/o/out-A` and then `/tmp/o/out-B` when `B` starts, so `B` is told to write to `/tmp/o/out-A`. Once leftovers are discarded before the new path is queued, `B` gets `/tmp/o/out-B`. If `A` does open its dialog, the queue is already empty when `B` starts, and `B` gets `/tmp/o/out-B` both before and after the change.

`FakeContext` has no member that clears its answers, and I want to keep the change inside the probe. Asking it for a dialog directly removes one answer, and an empty queue answers an empty path, so I can ask until the path is empty. Every path that the probe queues contains `/out-`, so a leftover is never mistaken for the empty queue. A new context for each call would also work, but it would mean replacing the service's context after `MarkReady`, which is a larger step than this needs. The side effect of my approach is a few extra records in the context's list of save dialogs, which the probe probably never reads.

The discarding belongs before `malloc_trim` and `ResetPeak`, so that it stays out of the measured peak. A tool that opens a second dialog now always sees a cancel there, whereas today it could receive a leftover path if earlier tools had opened none. A test should run a tool without a dialog followed by one that saves, and check that only the second tool's `out-` file appears.

@@ -40,6 +40,16 @@
   std::fflush(stdout);
 }
 
+// Makes `path` the one answer waiting for a dialog. The context answers
+// dialogs in the order the answers were queued, so the path of a tool that
+// opened no dialog would otherwise go to the dialog of a later tool.
+void AnswerOnlyWith(tq::servicetest::FakeContext& ctx, const std::string& path) {
+  // Asking for a dialog takes one answer out; an empty queue answers "".
+  while (!ctx.SaveFileDialog({})->empty()) {
+  }
+  ctx.AnswerDialog(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +86,9 @@
   for (int i = 6; i < argc; ++i) {
     const std::string tool = argv[i];
     Line({{"start", tool}});
-    // A dialog of the tool writes into the scratch folder.
-    ctx->AnswerDialog(outDir + "/out-" + tool);
+    // A dialog of the tool writes into the scratch folder, under the tool's
+    // own name; done before the reset, so it is no part of the call's peak.
+    AnswerOnlyWith(*ctx, outDir + "/out-" + tool);
     ::malloc_trim(0);
     ResetPeak();
     auto r = svc->Call("KeelmawRunTool", tq::Json::array({tool, *params}));
